OemToSystem and SystemToOem only work if the host's iconv has a converter for CP437. Where iconv cannot open that pair of encodings, the text silently comes back unconverted. UTF-8 text then receives raw OEM bytes, OEM text receives raw UTF-8, and the caller gets no sign of it.

Make both conversions independent of the encodings installed on the host, so that the same bytes give the same result on every system. Where conversion works today, results should stay as they are, including a single '?' for a character without an equivalent and for broken UTF-8.

Both public conversions are thin wrappers around Convert, which calls iconv_open with the two encoding names. If that call fails, Convert returns its argument. The comment there describes this as intended, but it means that the function can skip its whole job without telling the caller.

The failure is not far-fetched. UTF-8 is practically always available, but CP437 is a legacy code page, and an iconv implementation may keep such charsets in separately installed modules. On a minimal system the program can therefore build and start normally, while every conversion in both directions does nothing.

The effect is easy to see with the OEM text "M\x81nchen". With a working converter, the byte 0x81 becomes the two bytes 0xC3 0xBC, which is "ü" in UTF-8. When iconv_open fails, the present code returns the byte 0x81 as it stands. That is a lone continuation byte, so the result is not even valid UTF-8. The zip code converts archive comments through these functions, so a wrong result can end up in an archive or in displayed text.

The header promises that characters without an equivalent become '?'. The fallback breaks this promise, because it neither converts nor substitutes. I could return an error instead, but both functions return a plain string, and their callers have no path for a failure. Replacing every high byte with '?' when iconv_open fails would keep the promise formally, but it would destroy text that has a perfectly good conversion.

The better answer is to remove the possibility of failure. CP437 is a fixed single-byte code page. Its lower half is plain ASCII, and its upper half is 128 characters, all of which lie below U+10000. A table of 128 sixteen-bit code points describes it completely, so the file can carry the mapping itself and stop asking the host for it. I prefer this to keeping iconv as a first choice with the table behind it, because two paths could disagree, and the second would hardly ever be exercised.

The direction from OEM to UTF-8 is then simple. A byte below 0x80 is copied. Any other byte indexes the table with 0x80 subtracted, and the code point is written as two bytes if it is below 0x800 and as three bytes otherwise. The smallest entry in the table is 0x00A0, so a one-byte form is never needed there, and no entry needs four bytes. Every CP437 byte has a code point, so this direction never produces a substitute character.

The other direction needs a small UTF-8 decoder. ASCII bytes are again copied directly. For other bytes I decode a two- or three-byte sequence and search the table for the code point; the position of the match plus 0x80 is the OEM byte. A linear search over 128 entries is cheap enough for names and comments, and it avoids a second, inverted table that would have to be kept consistent with the first one.

The decoder must be as strict as a proper converter. The sequence 0xE0 0x83 0x87 carries the value 0xC7 in an overlong three-byte form. A careless decoder would find U+00C7 in the table and output the byte 0x80. The decoder therefore rejects a value that is too small for its sequence length, which here means below 0x800, and the whole sequence becomes one '?'. Surrogate values need no check of their own, because none of them is in the table and they reach the same substitution.

Four-byte sequences need no decoding either. They stand for characters above U+FFFF, and CP437 contains none of those, so their outcome is always '?'. The decoder can report them in the same way as a broken sequence. This is safe because the present code already treats the two cases alike: after any failure other than E2BIG it appends '?', skips the lead byte and then skips the continuation bytes that follow. I keep that rule exactly, so the number of question marks does not depend on why a character failed.

As an example, the euro sign followed by "5" is the byte sequence 0xE2 0x82 0xAC 0x35. With a converter present, the current code gives "?5". Without one, it returns all four bytes unchanged. The new code decodes U+20AC, does not find it in the table, appends one '?', skips the two continuation bytes and copies the "5". The result is "?5" on every host. A double-line box corner, 0xE2 0x95 0x94, decodes to U+2554 and is found at index 0x49, so it becomes the byte 0xC9.

A sequence that is cut off at the end of the string also deserves care. The decoder compares the remaining length with the length that the lead byte requires before it reads any further byte, so it never reads past the end. The text "\xe2\x95" then yields a single '?', because the lone continuation byte is skipped together with its lead. An empty string skips both loops and gives an empty string.

Much of the existing machinery exists only to serve iconv and loses its purpose. The 1024-byte buffer, the E2BIG branch, the reset of the shift state, the fromUtf8 flag and the const_cast can all go, together with iconv.h, cerrno and cstring. In their place the file needs algorithm for std::find and iterator for std::begin and std::end. The opening comment mentions iconv chunks, so it has to describe the table instead. If the build links a separate iconv library for this file alone, that can probably be dropped later, but leaving it in place does no harm.

The signatures of OemToSystem and SystemToOem stay the same, so callers compile as before. The only difference that they can notice is on a host where iconv could not open the encodings: they now receive converted text there instead of their own input.

The strongest test is a round trip: each of the 256 byte values goes through OemToSystem and back through SystemToOem and must return unchanged. This works because no code point occurs twice in the table. A round trip cannot detect two swapped entries, though, so a few fixed pairs should be pinned as well, such as 0x81 with "ü" and 0xC9 with the box corner. Cases for the euro sign, a four-byte character, the overlong form of U+00C7 and a truncated sequence should each expect exactly one '?'.

@@ -2,15 +2,13 @@
  * Byte-level string helpers: trimming, ASCII-only case mapping, integer parsing and CP437/UTF-8
  * conversion. TryStrToInt and StrToInt64Def share ParseInteger, which yields a sign and an
  * unsigned magnitude checked against the target type's limit; each caller then builds its signed
- * result from these. Conversion runs through iconv in 1024-byte chunks.
+ * result from these. Conversion uses the CP437 table below and needs no converter from the host.
  */
 #include "platform/Text.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <iterator>
 
 namespace pv {
 
@@ -138,54 +136,112 @@
 
 namespace {
 
-std::string Convert(const std::string &s, const char *to, const char *from) {
-    iconv_t cd = iconv_open(to, from);
-    // If iconv cannot open this pair of encodings, the text comes back unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return s;
-    const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
+// Code points of the CP437 bytes 0x80..0xFF. The bytes below 0x80 are plain ASCII.
+const std::uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// Appends a code point of the table, which needs two or three bytes in UTF-8.
+void AppendUtf8(std::string &out, unsigned cp) {
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// True for the UTF-8 bytes 10xxxxxx, which only follow a lead byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the two- or three-byte UTF-8 character at pos and returns its length. Returns 0 for
+// broken input and for four-byte characters, none of which exist in CP437.
+std::size_t DecodeUtf8(const std::string &s, std::size_t pos, std::uint16_t &cp) {
+    const unsigned lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (len == 0 || s.size() - pos < len)
+        return 0;
+    unsigned v = len == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t i = 1; i < len; ++i) {
+        if (!IsContinuation(s[pos + i]))
+            return 0;
+        v = (v << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    }
+    // A value that fits a shorter sequence is an overlong form and counts as broken.
+    if (v < (len == 2 ? 0x80u : 0x800u))
+        return 0;
+    cp = static_cast<std::uint16_t>(v);
+    return len;
+}
+
+std::string Cp437ToUtf8(const std::string &s) {
     std::string out;
     out.reserve(s.size() * 2);
-    char *in = const_cast<char *>(s.data());
-    std::size_t inLeft = s.size();
-    char buf[1024];
-    while (inLeft > 0) {
-        char *o = buf;
-        std::size_t oLeft = sizeof buf;
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<std::size_t>(o - buf));
-        if (r == static_cast<std::size_t>(-1)) {
-            // E2BIG only means buf is full. Its converted part was already appended, so the loop
-            // just converts on.
-            if (errno == E2BIG)
-                continue;
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out.push_back(c);
+        else
+            AppendUtf8(out, kCp437High[b - 0x80]);
+    }
+    return out;
+}
+
+std::string Utf8ToCp437(const std::string &s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            out.push_back(s[pos]);
+            ++pos;
+            continue;
+        }
+        std::uint16_t cp = 0;
+        const std::size_t len = DecodeUtf8(s, pos, cp);
+        const std::uint16_t *hit = std::find(std::begin(kCp437High), std::end(kCp437High), cp);
+        if (len == 0 || hit == std::end(kCp437High)) {
             // Unconvertible or broken input: one character becomes '?'.
             out.push_back('?');
-            ++in;
-            --inLeft;
-            // For UTF-8 input, the continuation bytes (10xxxxxx) after the skipped lead byte are
-            // skipped too, so one unconvertible multi-byte character yields a single '?'.
-            if (fromUtf8)
-                while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                    ++in;
-                    --inLeft;
-                }
-            // Resets the converter's shift state before going on after the skipped bytes.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            ++pos;
+            // The continuation bytes after the skipped lead byte are skipped too, so one
+            // unconvertible multi-byte character yields a single '?'.
+            while (pos < s.size() && IsContinuation(s[pos]))
+                ++pos;
+            continue;
         }
-    }
-    iconv_close(cd);
+        out.push_back(static_cast<char>(0x80 + (hit - std::begin(kCp437High))));
+        pos += len;
+    }
     return out;
 }
 
 } // namespace
 
 std::string OemToSystem(const std::string &s) {
-    return Convert(s, "UTF-8", "CP437");
+    return Cp437ToUtf8(s);
 }
 
 std::string SystemToOem(const std::string &s) {
-    return Convert(s, "CP437", "UTF-8");
+    return Utf8ToCp437(s);
 }
 
 } // namespace pv
